When the settings key already exists but cannot be opened with full access, the first-run step overwrites the user's stored values with those in memory. Stored choices should survive: such a key should be left untouched and not logged as initialized. A newly created key should still receive the values in memory.

`openKey` asks for `KEY_ALL_ACCESS`, so it fails for a missing key and also for an existing key that grants less. The setup code then calls `createKey`, probably whenever `openKey` has failed for `kSettingsKey`. `RegCreateKeyExW` does not insist on a new key: if the key exists, it opens it, here with the smaller `KEY_READ | KEY_WRITE` mask, and still returns `ERROR_SUCCESS`. The only sign of the difference is `disposition`, which `createKey` receives and then drops. The setup code therefore treats an old key as new and writes `LowLimit`, `HighLimit`, `CalendarView` and so on over it.

Suppose the key exists without full access and holds `LowLimit` 5 and `HighLimit` 8, while `itemSettings` has 2 and 3. Under the present lines `createKey` returns true and the stored values become 2 and 3. Under the new lines `disposition` is `REG_OPENED_EXISTING_KEY`, so `existed` is true, the function returns before the first `writeValue`, and 5 and 8 stay in the registry. For a key that is really missing, `disposition` is `REG_CREATED_NEW_KEY`, `existed` is false, and 2 and 3 are written as before.

I could lower the mask in `openKey` instead, but that would change what counts as an openable key for its other callers, and a key appearing between the open and the create would still be overwritten. The answer from `RegCreateKeyExW` covers both situations. I make the new parameter of `createKey` optional, because a caller that writes no values has no use for it.

The early return has to come after `ClosedAtEnd` takes the handle, otherwise the key leaks. The comment there speaks only of the log line, so it needs to cover this exit too. `settingsUnavailable` is not set on this path, since the key is there and `createKey` has succeeded. A test should make the full-access open fail while the key exists, then check that the stored values are unchanged and that no initialization line is logged. A second case with no key should still find the values from memory.

@@ -24,10 +24,14 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
 }
 
-bool createKey(const WCHAR* path, HKEY* key) {
+// Succeeds for a key that is already there as well, and then only opens it; existed, when given,
+// tells the two apart. On success the caller must close the key.
+bool createKey(const WCHAR* path, HKEY* key, bool* existed = nullptr) {
     DWORD disposition = 0;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                           nullptr, key, &disposition) == ERROR_SUCCESS;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        nullptr, key, &disposition) != ERROR_SUCCESS) return false;
+    if (existed) *existed = disposition == REG_OPENED_EXISTING_KEY;
+    return true;
 }
 
 // An open key that is closed when the scope that opened it ends.
@@ -82,12 +86,15 @@
         RegCloseKey(key);
         return;
     }
-    if (!createKey(kSettingsKey, &key)) {
+    bool existed = false;
+    if (!createKey(kSettingsKey, &key, &existed)) {
         item->settingsUnavailable = true;
         return;
     }
-    // Closed after the log line, also when that line ends in an exception.
-    ClosedAtEnd created{key};
+    // Closed on every way out, also when the log line ends in an exception.
+    ClosedAtEnd closing{key};
+    // A key that grants less than full access does not open above, yet it holds stored choices.
+    if (existed) return;
     writeValue(key, TEXT("LowLimit"), itemSettings.LowLimit);
     writeValue(key, TEXT("HighLimit"), itemSettings.HighLimit);
     writeValue(key, TEXT("CalendarView"), itemSettings.CalendarView);
